When an arrow of the stepper is missing under the name that the stepper range test looks for, the test dereferences a null pointer, so the run can die without saying what went wrong. A missing arrow, before or after the step, should fail the test with a readable message that also tells which tool buttons were on screen. The existing checks on range and count must stay.

StepperArrowsStopAtTheEndsOfTheRange looks up four arrows through visible<QToolButton>, which returns nullptr when no visible widget bears the name. Only the first result, "Count 3 down", is checked before use. The other three look-ups, "Count 3 up", "Count 4 up" and "Count 4 down", are dereferenced in the same expression. If one of them fails, the test calls click() or isEnabled() through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same process.

The names make this a realistic failure. The label holds the value, so the two later look-ups succeed only if the step reached the page and the view drew the new description. Suppose the count becomes 4 but the view keeps the old widgets. EXPECT_EQ(page->count, 4) passes, visible<QToolButton>("Count 4 up") returns nullptr, and the present line calls isEnabled() on it. Nothing in the output points to the redraw. With the new lines the same situation stops at ASSERT_TRUE(up), and the message reads visible: followed by the quoted names "Count 3 down" and "Count 3 up", so the stale labels are in plain sight.

A bare ASSERT_TRUE on each pointer would prevent the crash, but it would only report that a pointer is null. The useful question is what the view shows instead: old labels, a changed naming scheme, or no buttons. I therefore add visibleNames to the fixture beside visible, with the same findChildren walk and the same isVisible() filter, so that the message covers exactly the widgets the look-up considered. I keep the listing out of visible itself, because returning null is a legitimate answer there and printing from it would add noise to a passing run. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does not build the list.

Two cases in the text need care. With no visible widget of the type, an empty string would look like a missing message, so the helper says "none visible". A widget without an accessible name appears as a pair of empty quotes, which still shows that it exists. Names are quoted because they contain spaces.

In the test, both arrows are looked up and asserted before the click, then looked up again under their new names, since the redraw may have replaced the widgets and the earlier pointers must not be reused. The count check stays a non-fatal EXPECT_EQ ahead of the second look-ups, so a step that never reaches the page reports the wrong count as well as the missing names. The expectations themselves are unchanged: at 3 the down arrow is disabled, and at 4 the up arrow is disabled while the down arrow is enabled. No further test is needed, because the helper only feeds failure messages.

@@ -119,6 +119,18 @@
             if (widget->isVisible() && widget->accessibleName() == accessibleName) return widget;
         return nullptr;
     }
+    // What `visible` had to choose from, for the message of a look-up that found nothing.
+    template <class W>
+    std::string visibleNames() {
+        std::string names;
+        for (auto* widget : view.findChildren<W*>()) {
+            if (!widget->isVisible()) continue;
+            if (!names.empty()) names += ", ";
+            names += '"' + widget->accessibleName().toStdString() + '"';
+        }
+        if (names.empty()) return "none visible";
+        return "visible: " + names;
+    }
 };
 
 TEST_F(SettingsControlsTest, TypingKeepsTheFieldFocusedAcrossRedrawsAndReturnSubmits) {
@@ -146,14 +158,21 @@
 
 TEST_F(SettingsControlsTest, StepperArrowsStopAtTheEndsOfTheRange) {
     QToolButton* down = visible<QToolButton>("Count 3 down");
-    ASSERT_TRUE(down);
+    QToolButton* up = visible<QToolButton>("Count 3 up");
+    ASSERT_TRUE(down) << visibleNames<QToolButton>();
+    ASSERT_TRUE(up) << visibleNames<QToolButton>();
     EXPECT_FALSE(down->isEnabled());
+    up->click();
+    EXPECT_EQ(page->count, 4);
     // The label holds the value, so after the step the arrows are called "Count 4 up" and "Count 4
-    // down" and must be searched for under those names.
-    visible<QToolButton>("Count 3 up")->click();
-    EXPECT_EQ(page->count, 4);
-    EXPECT_FALSE(visible<QToolButton>("Count 4 up")->isEnabled());
-    EXPECT_TRUE(visible<QToolButton>("Count 4 down")->isEnabled());
+    // down" and must be searched for under those names. Names still at 3 in a failure's message
+    // mean that the view was not redrawn.
+    up = visible<QToolButton>("Count 4 up");
+    down = visible<QToolButton>("Count 4 down");
+    ASSERT_TRUE(up) << visibleNames<QToolButton>();
+    ASSERT_TRUE(down) << visibleNames<QToolButton>();
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
 }
 
 TEST_F(SettingsControlsTest, ARowWithAGapSpansTheCardAndItsSymbolButtonsAct) {
